The spot order text tests decode orders, and ask them to derive their texts again, only through the site code. An orders reply holds many orders of one site, so decoding also accepts that site's currency sign already looked up, and these tests do not cover that way. A difference in a number, date, label or sign would go unnoticed there. Extend the tests so that the number, date and status cases hold for both ways, including the date that cannot be shown, and so that a given sign is taken as it stands and can be replaced later.

The helper order() builds a small JSON record and ends in a single call, NData::SpotOrder::fromJson(doc, "cn"). The status test works the same way: it edits a built order and calls updateDisplayTexts("cn"). So each check on a text runs through the overloads that take a site code.

SpotOrder has a second pair of overloads that take a std::wstring currency sign. Its header describes them as the same operation with the sign already looked up, because a reply decodes many orders of one site. The site-code overloads probably look up the sign and forward to the other pair, but these tests do not establish that. If the two pairs ever part ways, for example because one of them formats a number by a shortcut of its own, nothing in this file fails.

The simplest extension is an option on the helper. order() gets a last parameter of a small enum type, Decode, whose default is BySiteCode, so the present calls keep their meaning. With BySign, the helper passes the result of SpotOrder::currencySignOf("cn") to fromJson. I take the sign from that function rather than write L"¥" into the helper, because the purpose of the overload is to receive exactly what the lookup returns. The literal sign stays pinned by the existing currencySign check in the status test.

I considered wrapping each loop in another loop over the two ways and repeating the expectations for both. That would indent most of the file again and would still check only the fields that are compared with the general formatters today. Comparing two orders field by field says more with less. The site-code order remains anchored to Util::doubleToWString and Util::formatLocalTime, and the order decoded with the sign must equal it. This also brings avgRate, dealAmount, typeLabel, priceText and avgPriceText into the comparison, without my having to assert a format for them that I would only be guessing.

The comparison goes into expectSameTexts(), which takes two shared pointers. A null result is possible when a field is missing or has the wrong type, so the function starts with ASSERT_TRUE on both pointers. In a void helper this ends only the helper, so the surrounding loop carries on with its next value, much as the existing EXPECT_TRUE and continue do. Besides the texts it compares cancellable, because the status test treats that flag as part of the same result.

Take an amount and rate of 1.5 with a deal amount of 0.25. Under the present lines, the site-code order must show amount and rate as "1.5" and unfilledAmount as "1.25", and the check ends there. Under the new lines, a second order with the same numbers is decoded with the sign, and its amount, rate and unfilledAmount must be those same three texts. If that overload printed 1.2500 instead, the present test would pass and the new one would fail.

Dates need both outcomes covered. For a date that can be shown, the two orders are compared after createDate has been checked against the general formatter. For 9999999999999, the first ten digits are 9999999999, which is beyond 32 bits, and the present line expects std::out_of_range. The header describes the sign overload as the same operation, so it has to refuse that date as well, and a second EXPECT_THROW says so. Without it, an overload that quietly returned an order with an empty date would go unnoticed.

The status test depends on one order serving all cases, so that a label left over from the case before is caught. I keep that property for the second way by giving it its own long-lived order, named given. For status "2x" both orders must show 完全成交 and stay cancellable. For the next case, "abc", both must have an empty label. At present only the first order is held to that, so an updateDisplayTexts(const std::wstring&) that kept the old label for unreadable text would pass. Making a fresh order for every case would set each update only against the label of status 0. The comment about one order serving all cases has to change too, since there are now two.

The comparison alone never shows that the given sign is really used, because both ways end with the sign of "cn". A separate test therefore passes L"$" to an order and expects currencySign to be L"$", while unfilledAmount for an amount of 2 and a deal amount of 0.5 is still "1.5". It then updates the same order with "cn" and compares it with a freshly decoded one. A price text that kept any trace of the dollar sign would fail there.

The header declares everything that these checks call, so no new include is needed. The existing expectations stay as they are, and the comments at the top of the file and above the helper now mention both ways. I leave the unknown-site exception out, since the sign overloads take no site code and the subject here is that both ways give equal texts.

@@ -1,5 +1,7 @@
 // The display texts of a spot order match the general text utilities they stand in for on the
 // decoding path: numbers with 4 decimals, status codes read as std::stoi reads them, dates.
+// They are the same whether the site is given by its code or by its currency sign, looked up
+// beforehand.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,45 @@
 
 namespace {
 
+// The two ways to decode: with the site code, or with the site's currency sign looked up before.
+enum class Decode { BySiteCode, BySign };
+
 // Builds a spot order from a small in-memory JSON record and compares its display texts with those
-// of the general formatters, without any exchange. The helper varies only the numbers and the
-// date, and passes through the same fromJson step that derives the texts. The status test instead
-// edits a built order and asks it to derive its texts again.
-std::shared_ptr<NData::SpotOrder> order(double amount, double deal, double rate, int64_t createDate) {
+// of the general formatters, without any exchange. The helper varies only the numbers, the date
+// and the way to decode, and passes through the fromJson step that derives the texts. The status
+// test instead edits built orders and asks them to derive their texts again.
+std::shared_ptr<NData::SpotOrder> order(double amount, double deal, double rate, int64_t createDate,
+                                        Decode by = Decode::BySiteCode) {
     rapidjson::Document doc;
     doc.SetObject();
     auto& a = doc.GetAllocator();
     doc.AddMember("orders_id", 1, a).AddMember("type", "sell", a).AddMember("amount", amount, a);
     doc.AddMember("avg_rate", rate, a).AddMember("deal_amount", deal, a).AddMember("rate", rate, a);
     doc.AddMember("status", 0, a).AddMember("createDate", createDate, a);
+    if (by == Decode::BySign)
+        return NData::SpotOrder::fromJson(doc, NData::SpotOrder::currencySignOf("cn"));
     return NData::SpotOrder::fromJson(doc, "cn");
+}
+
+// Both orders exist, show the same texts and agree on whether they can be cancelled.
+void expectSameTexts(const std::shared_ptr<NData::SpotOrder>& a,
+                     const std::shared_ptr<NData::SpotOrder>& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->amount, b->amount);
+    EXPECT_EQ(a->avgRate, b->avgRate);
+    EXPECT_EQ(a->dealAmount, b->dealAmount);
+    EXPECT_EQ(a->unfilledAmount, b->unfilledAmount);
+    EXPECT_EQ(a->rate, b->rate);
+    EXPECT_EQ(a->status, b->status);
+    EXPECT_EQ(a->createDate, b->createDate);
+    EXPECT_EQ(a->currencySign, b->currencySign);
+    EXPECT_EQ(a->typeLabel, b->typeLabel);
+    EXPECT_EQ(a->priceText, b->priceText);
+    EXPECT_EQ(a->statusLabel, b->statusLabel);
+    EXPECT_EQ(a->avgPriceText, b->avgPriceText);
+    EXPECT_EQ(a->cancellable, b->cancellable);
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
         EXPECT_EQ(o->amount, Util::doubleToWString(v, 4, true));
         EXPECT_EQ(o->rate, Util::doubleToWString(v, 4, true));
         EXPECT_EQ(o->unfilledAmount, Util::doubleToWString(v - 0.25, 4, true));
+        expectSameTexts(o, order(v, 0.25, v, 1480000000123, Decode::BySign));
     }
     // Only the first ten characters count: 1480000000123 becomes 1480000000, and 2147483647999
     // becomes 2147483647, the largest 32-bit value. Shorter dates stay whole.
@@ -53,9 +83,11 @@
         if (!o) continue;
         const std::string tenDigits = std::to_string(date).substr(0, 10);
         EXPECT_EQ(o->createDate, Util::ansiToWide(Util::formatLocalTime(std::stoi(tenDigits))));
+        expectSameTexts(o, order(1, 0, 1, date, Decode::BySign));
     }
     // Ten digits beyond 32 bits: the reply cannot be shown, as with the general reader.
     EXPECT_THROW(order(1, 0, 1, 9999999999999LL), std::out_of_range);
+    EXPECT_THROW(order(1, 0, 1, 9999999999999LL, Decode::BySign), std::out_of_range);
 }
 
 TEST(SpotOrderTextsTest, StatusTextsAreReadAsStoiReadsThem) {
@@ -74,10 +106,13 @@
         {L"2x", L"完全成交", true},  {L"abc", L"", true},        {L"", L"", true},
         {L"-", L"", true},           {L"99999999999", L"", true}, {L"\t-1", L"已撤销", true},
     };
-    // One order serves all cases, so each update must also clear the label left by the case
-    // before.
+    // One order for each way to decode serves all cases, so each update must also clear the
+    // label left by the case before.
     auto o = order(1, 0, 1, 1480000000123);
     ASSERT_TRUE(o);
+    auto given = order(1, 0, 1, 1480000000123, Decode::BySign);
+    ASSERT_TRUE(given);
+    const std::wstring sign = NData::SpotOrder::currencySignOf("cn");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status, c.status + wcslen(c.status)));
         o->status = c.status;
@@ -85,5 +120,19 @@
         EXPECT_EQ(o->statusLabel, c.label);
         EXPECT_EQ(o->cancellable, c.cancellable);
         EXPECT_EQ(o->currencySign, L"¥");
+        given->status = c.status;
+        given->updateDisplayTexts(sign);
+        expectSameTexts(o, given);
     }
 }
+
+TEST(SpotOrderTextsTest, GivenSignIsTakenAsItStands) {
+    auto o = order(2, 0.5, 3, 1480000000123, Decode::BySign);
+    ASSERT_TRUE(o);
+    o->updateDisplayTexts(std::wstring(L"$"));
+    EXPECT_EQ(o->currencySign, L"$");
+    EXPECT_EQ(o->unfilledAmount, L"1.5");
+    // The next update leaves nothing of the sign before.
+    o->updateDisplayTexts("cn");
+    expectSameTexts(o, order(2, 0.5, 3, 1480000000123));
+}
